When an author moves a step from one screen to another, the list of course differences shows it as two unrelated lines: the step removed from the first screen and added to the second. Someone choosing between two versions has to guess that these belong together, and may fear that a step was lost. If both versions have both screens and the step itself is unchanged, we want one line that says the step moved and names the screen it came from. Where the pairing would be ambiguous, the separate added and removed lines should stay.

The comparison runs one list at a time. `compareLists` pairs the screens by id, and for each screen found in both versions it calls itself on that screen's steps, with the screen id as prefix. Inside that nested call, a step id with no partner in the same screen of the other version is reported as added or removed. The call for one screen has no knowledge of any other screen, so a step that changed screens can only come out as two separate lines.

Take a course where screen `battery` has the steps `master` and `fuse`, and screen `pumps` has `prime`. In the other version `master` sits in `pumps` with the same content. Today this gives "Step battery/master: removed" and, further down, "Step pumps/master: added". With many changes between the two versions, those lines can be far apart. The new result for this input is the single line "Step pumps/master: moved from screen battery", at the place where the added line would have been.

This matters because of how the list is used. The editor window passes it along with questions about restoring kept changes, about a file that changed on disk, and about saving over such a file. In each case the author is deciding which version to keep, and "removed" reads like lost work. The file's opening comment also promises that an object that only moved is reported once, which does not hold for a move between screens.

The first decision is where to detect the move. I could rewrite the finished lines afterwards by matching an added line with a removed one, but those lines are translated text and no longer carry the step's content. It is cleaner to look at both screen arrays before any line is produced, collect the moves, and hand them to `compareLists`. The nested call then only has to check whether a name is a known move at the two points where it would report an addition or a removal.

The second decision is what counts as the same step. The names in the lines have the form `battery/master`, which suggests that a step id needs to be unique only within its screen. An id such as `check` may well occur in several screens with quite different content. Matching on the id alone could therefore tell the author that a step moved when one was deleted and an unrelated one was written. I require the whole step object to be equal as well. If `master` also gets a new text on its way to `pumps`, the output stays at the present two lines, which claim less but are true.

Equal content still leaves an ambiguous case. Suppose `battery` and `pumps` both lose an identical `check`, and a third screen gains one. Nothing in the data says which of the two moved, so I pair a step only if exactly one screen lost that id and exactly one gained it. The count covers all unpaired steps with that id, even those whose content differs, which errs on the side of the existing lines.

Screens that exist in only one version stay out of this search. Such a screen is reported by its own added or removed line, and its steps are not listed beneath it. If I included them, an unchanged step that went from a kept screen into an added one could lose its "removed" line without any "moved" line in its place, because `compareLists` does not call itself on the steps of an added screen. For that reason the helper that collects unpaired steps skips any screen whose id the other version lacks.

The moves need two lookups: from the new name to the screen the step left, and the set of old names whose removal is already accounted for. I key both by the same prefixed name that the lines print, because `compareLists` has that name at hand in both loops. The lookup for the source uses `contains` and not a test for an empty string, since a screen without an id yields an empty id. A moved step is not added to `kept`, so it has no part in the check for a different order in the screen it left.

The new sentence goes through `QCoreApplication::translate` with the same context as its neighbours. Translation catalogues probably need an entry for it; until they have one, the source text appears. The opening comment also has to describe the new case, because it currently mentions only the order line for things that moved. The signature of `courseDifferences` does not change, so the calls in the editor window compile as they are.

A test should pin down the `battery` and `pumps` example as exactly one line, and run it in the opposite direction to see the source screen become `pumps`. It should also check that a step which moved and changed still gives an added and a removed line, and that an id lost by two screens does the same. A last case should move a step into a newly added screen and expect no "moved" line.

@@ -3,12 +3,15 @@
  * course's own fields, then its screens, then each kept screen's steps. Screens and steps are
  * paired by their "id" and not by position, so an object that only moved is reported once, in an
  * order line, and not as changed. The screens' steps are left out of the screen's field comparison
- * and compared one level down, with the screen id as a prefix.
+ * and compared one level down, with the screen id as a prefix. A step that went unchanged from one
+ * kept screen to another is reported once too, as moved, under the screen that it is in now.
  */
 #include "CourseDifferences.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QMap>
+#include <QSet>
 
 namespace kelvora {
 
@@ -38,9 +41,59 @@
     return ids;
 }
 
-// `what` names one of the objects ("screen battery", "step battery/master").
+struct UnpairedStep {
+    QString screen;
+    QJsonObject step;
+};
+
+// The steps in `screens` that the screen of the same id in `others` lacks, by step id. A screen that
+// `others` lacks altogether is left out, because it is reported as a whole.
+QMultiMap<QString, UnpairedStep> unpairedSteps(const QJsonArray &screens, const QJsonArray &others)
+{
+    const QStringList ids = idsOf(screens), otherIds = idsOf(others);
+    QMultiMap<QString, UnpairedStep> unpaired;
+    for (int i = 0; i < ids.size(); ++i) {
+        const qsizetype other = otherIds.indexOf(ids[i]);
+        if (other < 0)
+            continue;
+        const QJsonArray steps = screens.at(i).toObject().value(QStringLiteral("steps")).toArray();
+        const QStringList otherSteps = idsOf(others.at(other).toObject().value(QStringLiteral("steps")).toArray());
+        for (const QJsonValue &step : steps) {
+            const QString id = step[QStringLiteral("id")].toString();
+            if (!otherSteps.contains(id))
+                unpaired.insert(id, {ids[i], step.toObject()});
+        }
+    }
+    return unpaired;
+}
+
+// Steps that went from one screen to another, by the names used in the lines ("battery/master").
+struct MovedSteps {
+    QMap<QString, QString> cameFrom; // the step's new name, and the id of the screen it left
+    QSet<QString> left; // the step's old name
+};
+
+MovedSteps movedSteps(const QJsonArray &from, const QJsonArray &to)
+{
+    const QMultiMap<QString, UnpairedStep> gone = unpairedSteps(from, to), come = unpairedSteps(to, from);
+    MovedSteps moved;
+    for (auto it = come.cbegin(); it != come.cend(); ++it) {
+        // When several screens lost or gained the id, nothing tells which step went where.
+        if (gone.count(it.key()) != 1 || come.count(it.key()) != 1)
+            continue;
+        // Two screens may use one id for unrelated steps, so the content has to agree as well.
+        const UnpairedStep old = gone.value(it.key());
+        if (old.step != it->step)
+            continue;
+        moved.cameFrom.insert(it->screen + QLatin1Char('/') + it.key(), old.screen);
+        moved.left.insert(old.screen + QLatin1Char('/') + it.key());
+    }
+    return moved;
+}
+
+// `prefix` goes before each id to name an object in the lines ("battery", "battery/master").
 void compareLists(const QJsonArray &from, const QJsonArray &to, const QString &children, const QString &prefix,
-                  QStringList &lines)
+                  const MovedSteps &moved, QStringList &lines)
 {
     const QStringList before = idsOf(from), after = idsOf(to);
     // An empty `children` means the lists being compared are steps.
@@ -50,7 +103,10 @@
         // With duplicate ids, each is paired with the first object of that id in `from`.
         const qsizetype was = before.indexOf(after[i]);
         if (was < 0) {
-            lines << QCoreApplication::translate("kelvora::CourseDifferences", "%1 %2: added").arg(kind, name);
+            if (moved.cameFrom.contains(name))
+                lines << QCoreApplication::translate("kelvora::CourseDifferences", "%1 %2: moved from screen %3").arg(kind, name, moved.cameFrom.value(name));
+            else
+                lines << QCoreApplication::translate("kelvora::CourseDifferences", "%1 %2: added").arg(kind, name);
             continue;
         }
         const QJsonObject old = from.at(was).toObject(), now = to.at(i).toObject();
@@ -58,7 +114,7 @@
         if (!fields.isEmpty())
             lines << QCoreApplication::translate("kelvora::CourseDifferences", "%1 %2: %3 changed").arg(kind, name, fields.join(QStringLiteral(", ")));
         if (!children.isEmpty())
-            compareLists(old.value(children).toArray(), now.value(children).toArray(), {}, name + QLatin1Char('/'), lines);
+            compareLists(old.value(children).toArray(), now.value(children).toArray(), {}, name + QLatin1Char('/'), moved, lines);
     }
     // Order is judged only among ids present in both lists: before [a, b, c] and after [c, a, d]
     // keep [a, c] and [c, a], which differ, so one order line is added.
@@ -66,7 +122,7 @@
     for (int i = 0; i < before.size(); ++i) {
         if (after.contains(before[i]))
             kept << before[i];
-        else
+        else if (!moved.left.contains(prefix + before[i]))
             lines << QCoreApplication::translate("kelvora::CourseDifferences", "%1 %2: removed").arg(kind, prefix + before[i]);
     }
     QStringList keptAfter = after;
@@ -83,8 +139,9 @@
     const QStringList fields = changedFields(from, to, QStringLiteral("screens"));
     if (!fields.isEmpty())
         lines << QCoreApplication::translate("kelvora::CourseDifferences", "Course: %1 changed").arg(fields.join(QStringLiteral(", ")));
-    compareLists(from.value(QStringLiteral("screens")).toArray(), to.value(QStringLiteral("screens")).toArray(),
-                 QStringLiteral("steps"), {}, lines);
+    const QJsonArray before = from.value(QStringLiteral("screens")).toArray();
+    const QJsonArray after = to.value(QStringLiteral("screens")).toArray();
+    compareLists(before, after, QStringLiteral("steps"), {}, movedSteps(before, after), lines);
     return lines;
 }
 
